The tests never check same_keys, although Ctrl+F01 and Ctrl+F1 are documented as one combination, and the GTK output table covers only F01 among the zero-padded keys. Pin both down, including that F10 keeps its zero, so two spellings of one hotkey stay recognised.

A function key can be stored zero-padded, so one combination has two canonical texts. The header says same_keys exists for exactly this case: Ctrl+F01 and Ctrl+F1 press the same keys. This test file has no check of same_keys. The ToGtk table does have a padded key, Ctrl+F01, which must come out as `<Control>F1`, but the function keys beside it are F5 and F24, and neither contains a zero.

That leaves room for a plausible mistake. If to_gtk removed every zero instead of just the leading one, Ctrl+F01 would still give `<Control>F1`, and F5 and F24 would be unaffected, so those rows would pass. Ctrl+F10 would then become `<Control>F1`, a different key, and nothing among those rows would notice. With a row that expects `<Control>F10`, the same mistake fails. I also add Ctrl+F09 with `<Control>F9`, the last padded number, so that F01 is not the only one covered.

For same_keys I prefer a table of pairs with the expected answer, because the function compares two accelerators and the refusals matter as much as the matches. Ctrl+F01 with Ctrl+F1 and Ctrl+F09 with Ctrl+F9 must be the same. Ctrl+F10 with Ctrl+F1 must differ, which guards against the same loss of a zero. Ctrl+F01 with Alt+F1 must differ too, since equal keys are not enough when the modifiers disagree. Comparing with the defaulted operator== would not do instead: it compares the key strings, so F01 and F1 are unequal there.

Each pair is checked in both orders, because a version that normalises only its first argument would otherwise pass when the padded text comes first. Both texts are read with from_str, and I assert that both readings succeed before dereferencing them, so a parser failure shows up as a failed assertion. The expectations follow from the documented behaviour of same_keys and to_gtk, so the program itself should need no change.

@@ -95,6 +95,28 @@
     }
 }
 
+TEST(SameKeys, Table) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    // A leading zero makes no other key, but the zero of F10 does, and the modifiers must agree.
+    const Case cases[] = {
+        {"Ctrl+F01", "Ctrl+F1", true},
+        {"Ctrl+F09", "Ctrl+F9", true},
+        {"Ctrl+F10", "Ctrl+F1", false},
+        {"Ctrl+F01", "Alt+F1", false},
+    };
+    for (const auto& c : cases) {
+        auto a = from_str(c.a);
+        auto b = from_str(c.b);
+        ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+        EXPECT_EQ(same_keys(*a, *b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_keys(*b, *a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(ValidateGlobal, Table) {
     struct Case {
         std::string_view input;
@@ -130,6 +152,8 @@
         {"Super+Ctrl+Alt+Shift+7", "<Control><Alt><Shift><Super>7"},
         {"Ctrl+F5", "<Control>F5"},
         {"Ctrl+F01", "<Control>F1"},  // GNOME knows no key named F01
+        {"Ctrl+F09", "<Control>F9"},
+        {"Ctrl+F10", "<Control>F10"},  // only a leading zero goes
         {"Alt+F24", "<Alt>F24"},
     };
     // The parse result is dereferenced unchecked, so each input must be one that from_str accepts.
